The skeleton drawing test checks regions only on a skeleton node that sits at the scene's origin, unscaled, unturned and fully opaque. If the renderer lost the node's own position, scale, rotation or opacity on the way to the screen, this test would still pass, although games move, mirror and fade their characters this way all the time. Please add pixel checks for a skeleton whose node is moved and enlarged, mirrored, turned a quarter clockwise, and half transparent. The existing checks on upright, sideways, trimmed and bone-turned regions must stay as they are.

The present test parses the atlas and the skeleton, makes a scene, and passes the result of `createWithData(data)` straight to `addChild`. Nothing keeps the node pointer, so nothing sets a position, scale, rotation or opacity on it. The node's own transform is therefore the identity, and its opacity is the default of 255. Every pixel the test reads depends on bones and atlas regions alone.

That leaves half of the drawing path unchecked. `SceneRenderer` carries a world transform and an opacity for each node it visits, and a skeleton's quads are given in the node's space. Each quad therefore has to be combined with the node's world transform and tinted with the node's opacity. If `drawSkeleton` left out either step, the picture would be identical for a node at the origin at full opacity.

A concrete case shows it. Put an arrow centred on its skeleton's origin on a node at (45, 80) with a scale of 3. The arrow is 16 x 24, so it should cover 48 x 72 pixels starting at (21, 44). With the node transform lost, it would stay centred on the scene's lower-left corner and mostly off screen. The present lines have no such node, so they cannot tell the two outcomes apart, whereas a check for red at (46, 105) can.

The new cases need a simpler picture than the four-arrow skeleton. Enlarging that one three times would push most of its arrows out of the 90 x 160 design area, and every expected coordinate would carry a bone offset. I prefer a second skeleton text, `kArrow`, with one root bone at the origin and one slot showing the upright arrow. The node's position is then the centre of the arrow, and the expected pixels follow from the node's properties alone.

The existing test does all its setup inline. Repeating the parsing, the scene and the renderer in each new case would bury the few lines that matter. I move that work into two fixture helpers: `addSkeleton` parses a skeleton text and returns the node it adds to the scene, and `drawScene` renders the scene and returns the queue. The existing test then calls both and keeps its expectations of four quads and one draw call, as well as its pixel checks.

`addSkeleton` returns a pointer, so it cannot use the fatal `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the same `problem` text and returns null at once, and the calling test asserts on that null. A refused atlas or skeleton still fails the test with its message and still stops it before anything is drawn.

The scene becomes a fixture member because both helpers need it, and that makes its lifetime matter. As a local `RefPtr` it was released when the test body ended, before `TearDown` drained the release pool. As a member it would otherwise survive until the fixture is destroyed, after the Director has been reset. So `TearDown` resets it first, and draining the pool then drops the reference from `create()`, in the same order as before.

For the enlarged case I choose 3 rather than 2 because an odd factor puts a screen pixel exactly on the centre of each picture pixel. Picture pixel n maps to offset 3n + 1 from the edge of the box. The points already used for the upright arrow, such as (2, 12) for green and (13, 12) for blue, become offsets (7, 37) and (40, 37). No check then depends on how the texture is filtered between two colours.

Mirroring uses the same node with an x scale of -3. The box is still 48 pixels wide from x 21, but an offset k from the left becomes 47 - k. Green moves from x 28 to x 61, and blue moves from x 61 to x 28. The clear corner moves as well, from x 61 to x 28. I run both directions in one loop with a scoped trace, so a failure says which one broke, and the colour list is written once.

For rotation, the node header says that positive degrees turn clockwise. At 90 degrees the arrow's red top must face right and its yellow corner must be at the top left, which is what the existing check expects of the bone turned clockwise about (14, 60). With the centre at (45, 80), red is at (55, 80) and yellow at (35, 86). Green and blue are at (45, 85) and (45, 74). A wrong sign would put red on the left, so this pins down the direction as well as the turn itself.

Opacity can be checked on the same turned arrow. At 128 out of 255 over the black background, red's 230 becomes about 115.5 and its 30 becomes about 15.1. I add `HALF_RED` as (115, 15, 15), and the default tolerance of 2 in `expectNear` absorbs rounding in the premultiplied colours. An ignored opacity would leave 230, and an opacity applied twice would give about 58, so both mistakes fail clearly.

I considered a few other cases and left them out. The scale argument of `createWithData` is a property of the skeleton rather than of its node, so it belongs in a separate check. Slot colours and additive blending would need more of the skeleton format than these cases use. A colour tint probably goes through the same path as opacity, so it would add little here.

Nothing outside the test changes, and the new cases should pass with the renderer as it stands, since they only ask for what the node and scene renderer headers promise. The comment at the top of the test describes what it covers, so it now also mentions scaling, mirroring, turning and fading with the node.

@@ -1,6 +1,7 @@
 // A skeleton's regions reach the screen as sprites do: upright, stored on
 // their side, trimmed, and turned by their bone, all from one page in one
-// draw call. The regions are the platform tests' arrow pictures, read
+// draw call; and they move, scale, mirror, turn and fade with their node.
+// The regions are the platform tests' arrow pictures, read
 // through a skeleton atlas over the same page as their sprite atlas.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using platformtest::Rgba;
 
 constexpr Rgba RED{230, 30, 30, 255}, GREEN{30, 200, 60, 255}, BLUE{40, 70, 230, 255},
-    YELLOW{250, 220, 40, 255}, BLACK{0, 0, 0, 255};
+    YELLOW{250, 220, 40, 255}, BLACK{0, 0, 0, 255}, HALF_RED{115, 15, 15, 255};
 
 // Each arrow is 16 x 24: its top (y 16..23) red, the middle green then
 // blue, the bottom-left yellow.
@@ -54,6 +55,13 @@
                         "c": {"arrow_trimmed": {}}, "d": {"arrow": {}}}}
 })";
 
+// One upright arrow, centred on the skeleton's origin.
+const char* const kArrow = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "a", "bone": "root", "attachment": "arrow"}],
+  "skins": {"default": {"a": {"arrow": {}}}}
+})";
+
 class SkeletonDrawTest : public platformtest::GlTest {
 protected:
     void SetUp() override {
@@ -63,8 +71,11 @@
             return engine::FileService::getInstance()->fullPathForFilename(name);
         });
         viewport.design = {90, 160};  // one design unit is one pixel
+        scene = engine::Scene::create();
+        scene->setContentSize({90, 160});
     }
     void TearDown() override {
+        scene.reset();
         engine::AutoreleasePool::getInstance()->clear();
         textures.reset();
         engine::FileService::resetInstance();
@@ -79,27 +90,41 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    // A node showing the skeleton text, added to the scene; null (and a
+    // failure) when the atlas or the skeleton is refused.
+    engine::SkeletonAnimation* addSkeleton(const char* json) {
+        std::string problem;
+        auto atlas = engine::SkeletonAtlas::parse(kAtlas, "atlas.atlas", problem);
+        EXPECT_NE(atlas, nullptr) << problem;
+        if (!atlas) return nullptr;
+        auto data = engine::SkeletonData::parse(json, "arrows.json", *atlas, problem);
+        EXPECT_NE(data, nullptr) << problem;
+        if (!data) return nullptr;
+        auto* node = engine::SkeletonAnimation::createWithData(data);
+        scene->addChild(node);
+        return node;
+    }
+
+    // Draws the scene for px() to read; returns the queue it was drawn from.
+    platform::RenderQueue drawScene() {
+        platform::TextRenderer text;
+        platform::SceneRenderer sceneRenderer(*textures, text);
+        sceneRenderer.setViewport(viewport);
+        platform::RenderQueue queue;
+        sceneRenderer.draw(scene.get(), queue);
+        draw(queue);
+        return queue;
+    }
+
     std::unique_ptr<platform::TextureCache> textures;
+    engine::RefPtr<engine::Scene> scene;
 };
 
 TEST_F(SkeletonDrawTest, RegionsDrawUprightTrimmedAndTurnedByTheirBones) {
-    std::string problem;
-    auto atlas = engine::SkeletonAtlas::parse(kAtlas, "atlas.atlas", problem);
-    ASSERT_NE(atlas, nullptr) << problem;
-    auto data = engine::SkeletonData::parse(kSkeleton, "arrows.json", *atlas, problem);
-    ASSERT_NE(data, nullptr) << problem;
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    scene->setContentSize({90, 160});
-    scene->addChild(engine::SkeletonAnimation::createWithData(data));
-
-    platform::TextRenderer text;
-    platform::SceneRenderer renderer(*textures, text);
-    renderer.setViewport(viewport);
-    platform::RenderQueue queue;
-    renderer.draw(scene.get(), queue);
+    ASSERT_NE(addSkeleton(kSkeleton), nullptr);
+    platform::RenderQueue queue = drawScene();
     EXPECT_EQ(queue.quadCount(), 4u);
     EXPECT_EQ(queue.drawCallCount(), 1u) << "one page, one draw call";
-    draw(queue);
 
     // The upright and the stored-on-its-side arrow, boxes from x 6 and 36
     // and y 108 (centred on their bones).
@@ -122,4 +147,38 @@
     expectNear(px(14 - 10, 60 + 6), YELLOW, "turned: yellow top left");
 }
 
+TEST_F(SkeletonDrawTest, RegionsMoveScaleAndMirrorWithTheirNode) {
+    auto* node = addSkeleton(kArrow);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(45, 80);
+    // At three times its size the arrow's box is 48 x 72, from (21, 44).
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        node->setScale(mirrored ? -3.0f : 3.0f, 3.0f);
+        drawScene();
+        auto x = [&](int offset) { return 21 + (mirrored ? 47 - offset : offset); };
+        expectNear(px(x(25), 44 + 61), RED, "top");
+        expectNear(px(x(7), 44 + 37), GREEN, "middle, green side");
+        expectNear(px(x(40), 44 + 37), BLUE, "middle, blue side");
+        expectNear(px(x(4), 44 + 7), YELLOW, "bottom, yellow side");
+        expectNear(px(x(40), 44 + 7), BLACK, "bottom, clear side");
+    }
+}
+
+TEST_F(SkeletonDrawTest, RegionsTurnAndFadeWithTheirNode) {
+    auto* node = addSkeleton(kArrow);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(45, 80);
+    node->setRotation(90);  // a node's positive degrees turn clockwise
+    drawScene();
+    expectNear(px(45 + 10, 80), RED, "red right");
+    expectNear(px(45, 80 + 5), GREEN, "green above the centre");
+    expectNear(px(45, 80 - 6), BLUE, "blue below the centre");
+    expectNear(px(45 - 10, 80 + 6), YELLOW, "yellow top left");
+
+    node->setOpacity(128);
+    drawScene();
+    expectNear(px(45 + 10, 80), HALF_RED, "half opaque over black");
+}
+
 }  // namespace
